The start-up benchmark prints its targets, at most 300 ms to first paint and at most 80 MiB of peak memory, but missing them has no effect: the exit status only reflects whether the measured programs ran properly. A script therefore cannot notice a slower start without parsing the output. Please add a `--check` option, usable together with `--runs`, that names each missed target on stderr and exits with 1. Unrecognised arguments should print a usage line and exit with 2. Without `--check`, missed targets must stay informational.

The benchmark already knows what good looks like, but only as text. The figures 300 and 80 stand inside two `printf` format strings, and nothing compares a measurement with them. The return value is built from `ourMedian.exitStatus` and `peerMedian.exitStatus` alone. With a median of 0.312 s, the program prints 312.0 ms next to "target at most 300" and still exits with 0, so an automated run would count that as a success.

The verdict has to be optional. Wall time depends on the machine and its load, and someone comparing two builds on a slow laptop wants the numbers, not a failure. I therefore keep the default as it is and make `--check` the request for a verdict. A second program or a wrapper that parses the output would have to repeat the two limits, and the copies could drift apart. For the same reason I move the limits into two constants, which both the printed lines and the comparisons use. With `%.0f` they still print as 300 and 80, so the report text stays the same.

The argument handling has to change as well. Today `--runs` is honoured only when `argc == 3`, so `--check --runs 5` would leave `runs` at 9. A loop over the arguments accepts both options in either order, and that command line then gives 5 runs with the check on. The value after `--runs` still goes through `std::atoi` and `std::max(1, ...)`, so 0 still becomes 1. `--runs` always takes the next argument as its value, which means that `--runs --check` asks for one run and no check; that is the usual reading of an option with a value.

Unknown arguments are silently ignored at present. That is harmless for a program that only reports, but with a check a misspelt option would look like a passed check. I let anything unrecognised, including a trailing `--runs` without a number, print a usage line to stderr and return 2. This happens before the environment is set and before the scratch folder is created, so nothing is left behind. It is a visible change for anyone passing stray arguments, as is the fact that `--runs 5` now takes effect beside `--check`.

For the comparisons I use the same quantities that the two target lines print: the median time of our runs in milliseconds, and `ourPeakKiB`, the highest peak among them, in MiB. The median keeps one disturbed run from failing the check, while a memory ceiling should hold in every counted run. The limits read "at most", so only a strictly greater value is a miss. A peak of 81920 KiB is exactly 80 MiB and passes, whereas 84992 KiB is 83 MiB and is reported as 3.00 MiB over. The printed report rounds to one decimal, so 300.04 ms appears as 300.0; giving the excess with two decimals explains why such a run fails.

The two comparisons are independent, so a run that misses both targets names both instead of stopping at the first. The status starts from the existing exit status expression, and a miss can only raise it to 1. A program that fails therefore still yields 1, with or without `--check`, even when it quits quickly enough to stay under both limits. I send the misses to stderr so that stdout keeps carrying just the report.

A test should not depend on real timings. The stable points are the usage path, where an unknown option must give 2 without measuring anything, and both orders of `--runs 1` and `--check`, where the report must say "median of 1". Whether the targets are met depends on the machine, so a test can only compare the exit status of a `--check` run with the presence of a miss on stderr, provided that both programs themselves succeed.

@@ -2,8 +2,9 @@
 // `--screenshot` runs the whole start-up, renders the window offscreen into a PNG file and exits.
 // The peer is a bare Qt program that renders a dialog of the same controls the same way, so the
 // ratio is the price of our own start-up. Medians of several runs, and the peak memory of ours.
+// With --check a missed target is named on stderr and makes the exit status 1.
 //
-//   window_start_bench [--runs N]
+//   window_start_bench [--runs N] [--check]
 
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +16,22 @@
 
 #include "process_run.h"
 
+// The most that our own start-up may take: the median time and the highest peak of the runs.
+constexpr double kTargetStartMs = 300;
+constexpr double kTargetPeakMiB = 80;
+
 int main(int argc, char** argv) {
     int runs = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: window_start_bench [--runs N] [--check]\n");
+            return 2;
+        }
     }
     setenv("LUMIKARTA_HKLM", LUMIKARTA_SAMPLE_HKLM, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,11 +63,22 @@
                 ourMedian.seconds * 1e3, runs, static_cast<double>(ourMedian.peakKiB) / 1024);
     std::printf("%-40s %7.1f ms median of %d, peak %5.1f MiB\n", "bare Qt dialog, same controls",
                 peerMedian.seconds * 1e3, runs, static_cast<double>(peerMedian.peakKiB) / 1024);
-    std::printf("start to first paint:  %.1f ms (target at most 300)\n", ourMedian.seconds * 1e3);
-    std::printf("peak memory:           %.1f MiB (target at most 80)\n",
-                static_cast<double>(ourPeakKiB) / 1024);
+    const double startMs = ourMedian.seconds * 1e3;
+    const double peakMiB = static_cast<double>(ourPeakKiB) / 1024;
+    std::printf("start to first paint:  %.1f ms (target at most %.0f)\n", startMs, kTargetStartMs);
+    std::printf("peak memory:           %.1f MiB (target at most %.0f)\n", peakMiB, kTargetPeakMiB);
     std::printf("ratio to the bare Qt dialog: %.2f x its time, %.2f x its memory\n",
                 ourMedian.seconds / peerMedian.seconds,
                 static_cast<double>(ourMedian.peakKiB) / static_cast<double>(peerMedian.peakKiB));
-    return ourMedian.exitStatus == 0 && peerMedian.exitStatus == 0 ? 0 : 1;
+    int status = ourMedian.exitStatus == 0 && peerMedian.exitStatus == 0 ? 0 : 1;
+    if (check && startMs > kTargetStartMs) {
+        std::fprintf(stderr, "start to first paint misses its target by %.2f ms\n",
+                     startMs - kTargetStartMs);
+        status = 1;
+    }
+    if (check && peakMiB > kTargetPeakMiB) {
+        std::fprintf(stderr, "peak memory misses its target by %.2f MiB\n", peakMiB - kTargetPeakMiB);
+        status = 1;
+    }
+    return status;
 }
